The session benchmark gives one figure for sealing, parsing and opening together, so a slowdown in it does not show whether the sending or the receiving direction got slower. The handshake benchmarks have the same gap: the initiator's handling of a response is only timed as part of the whole exchange. Please report sealing and opening separately, at the same three message sizes as the combined figure, and report how many responses per second an initiator can process, mac1 check included. The existing benchmarks should keep their names and keep measuring the same work, so that older figures stay comparable.

BM_SessionSealOpen does three things in each timed iteration: it seals a payload on tx, parses the sealed message, and opens it on rx. Its bytes-per-second figure is therefore the cost of both directions plus parsing. If that figure drops, I cannot tell which direction caused it. The two directions do different work around the cipher: sealing takes the next counter and writes a header, while opening checks a replay window and records the counter. They can slow down independently.

The handshake side has a similar gap. The responder's work has its own benchmark, BM_HandshakeConsumeInitiation, which covers the mac1 check, the consumed initiation and the written response. The initiator's reaction to that response is only timed inside BM_HandshakeComplete, along with everything else. An initiator that became slow at this step would only show as a diluted change in the total.

I want to add figures and leave the meaning of the present ones alone. BM_SessionSealOpen keeps its name, its three sizes and its timed body, because older numbers are only useful if the work behind the name is the same. Replacing it with two halves would be tidier, but it would break that comparison. So I add BM_SessionSeal and BM_SessionOpen next to it, with the same arguments 64, 1420 and 9216.

All three session benchmarks need two sessions whose indices and keys are swapped. Getting that order wrong makes every open fail, so I do not want it written out three times. A small SessionPair struct holds the two keys and the tx and rx sessions with the constructor arguments used today. The keys are declared before the sessions, so they are initialised first. The explanation of the swapped order moves to the struct.

Sealing alone is simple. Each call to seal takes a new counter and rewrites the output buffer from an unchanged payload, so the loop can repeat it without any preparation. The call returns an empty optional when it cannot seal, and the benchmark reports that as an error and returns instead of timing calls that do nothing.

Opening alone is harder, because a message can be opened only once. TransportSession::open decrypts in place, so afterwards the buffer holds plaintext, and it also records the counter, so a second attempt would count as a duplicate. Every timed open therefore needs a freshly sealed message, and the sealing must not be timed.

The obvious approach is the one BM_HandshakeConsumeInitiation uses: pause the timer, prepare one input, resume. That is reasonable for a handshake step, which does public-key work. For a 64-byte message, reading the clocks to pause and resume probably costs about as much as the open itself, or more, and would distort the figure. I also considered timing open_payload, which does not record the counter. It still decrypts in place, though, and it would leave out the recording that real reception pays for.

So I prepare messages in batches of 64. The timer stops once, 64 messages are sealed and parsed into an array of DataView, the timer resumes, and the 64 opens are timed together. KeepRunningBatch tells the library that one pass is worth 64 iterations, so the reported time stays per message and is directly comparable with the other two benchmarks. With a plain loop, the time column would show the cost of a whole batch.

The values work out as follows. At size 1420 each message takes 1420 + 32 = 1452 bytes, so the buffer is 92,928 bytes; at 9216 it is 591,872 bytes. If the library asks for 1000 iterations at size 1420, BM_SessionSealOpen today reports 1,420,000 bytes for 1000 seals, parses and opens. BM_SessionOpen runs 16 batches for the same request. That is 1024 messages, and since iterations() includes the rounded-up last batch, it reports 1,454,080 bytes for 1024 opens. Bytes and work stay in step.

The batch size also has to suit the replay window, which spans 8192 counters. The messages of a batch are opened in the order they were sealed, so each counter is the next one rx expects, and 64 is far below the window in any case. A much larger batch would mainly push the jumbo size out of the nearer caches and start measuring memory instead. The messages are still warm from sealing, so this figure is about processing cost and does not model packets arriving cold from a socket.

For the handshake I add BM_HandshakeConsumeResponse, shaped like the responder benchmark. With the timer paused, a writes an initiation and b answers it. The timed part is a parsing the response, checking it with a RateLimiter and consuming it, which yields the confirming keepalive. receive_message expects the mac check to have run already for responses as well as initiations, so leaving the limiter out would understate the initiator's real cost. This limiter is built over a's public key, because a is the receiver here.

Preparing an initiation is now needed in three places: advance the shared clock by a microsecond, have a write, and copy the result. I move those three statements into a method on Peers that takes the caller's buffers. BM_HandshakeComplete times this preparation too, and because it still passes in its own preallocated vectors, no allocation enters its figure. BM_HandshakeWriteInitiation stays as it is, since it deliberately never moves the clock. I do not add a separate figure for the confirming keepalive: it is an ordinary data message with no payload, and pausing around each one would bring back the timer problem described above.

In the new benchmarks, a failed seal, a failed open, a missing response or a refused response calls SkipWithError and returns. Returning matters because a range-based loop does not end by itself after SkipWithError, and carrying on would call PauseTiming on a run that is already marked as failed. I leave the error reporting of the existing loops alone, since the request is about what gets measured.

These benchmarks carry their own checks, so the thing to verify is that every registered size runs without an error being reported. The figures can also be checked against each other: at a given size, the per-message times of BM_SessionSeal and BM_SessionOpen should add up to slightly less than the time of BM_SessionSealOpen, which also parses. Likewise, the initiator's figure has to come out below the time of the complete handshake on the same machine, apart from the mac1 check, which BM_HandshakeComplete does not run. A clear violation of either would point to preparation work leaking into the timed part.

@@ -1,9 +1,12 @@
-// Tunnel crypto throughput: transport sessions, handshake messages per second
-// on one core, and ML-KEM-1024 (the AEAD alone: aead_bench.cpp).
+// Tunnel crypto throughput: transport sessions (each direction and both
+// together), handshake messages per second on one core, and ML-KEM-1024 (the
+// AEAD alone: aead_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "qorv-core/crypto.hpp"
@@ -28,20 +31,25 @@
   return true;
 }();
 
+// The two ends of one transport session. They get their indices and keys in swapped order, so rx
+// opens what tx sealed.
+struct SessionPair {
+  c::Secret32 k1 = c::x25519_generate(), k2 = c::x25519_generate();
+  TransportSession tx{1, 2, k2, k1, PskTag::Static, Instant(0), 1};
+  TransportSession rx{2, 1, k1, k2, PskTag::Static, Instant(0), 1};
+};
+
 // Each iteration seals one payload on tx, parses the sealed message back, and opens it on rx, so
-// the figure covers both directions plus parsing. The two sessions get their indices and keys in
-// swapped order, so rx opens what tx sealed.
+// the figure covers both directions plus parsing.
 void BM_SessionSealOpen(benchmark::State& state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
-  c::Secret32 k1 = c::x25519_generate(), k2 = c::x25519_generate();
-  TransportSession tx(1, 2, k2, k1, PskTag::Static, Instant(0), 1);
-  TransportSession rx(2, 1, k1, k2, PskTag::Static, Instant(0), 1);
+  SessionPair s;
   std::vector<std::uint8_t> payload(n, 0x42), out(n + 32);
   for (auto _ : state) {
-    auto msg = tx.seal(payload, out);
+    auto msg = s.tx.seal(payload, out);
     // Parsing is inside the timed loop, so its cost is part of every size's figure.
     auto parsed = parse_message(*msg, Strictness::BaseOnly);
-    auto plain = rx.open(std::get<DataView>(parsed->msg));
+    auto plain = s.rx.open(std::get<DataView>(parsed->msg));
     if (!plain) state.SkipWithError("open failed");
   }
   // Only payload bytes are counted: at Arg 1420 and 1000 iterations this reports 1,420,000 bytes,
@@ -50,6 +58,53 @@
 }
 // A small message, a tunnel-sized one and a jumbo one.
 BENCHMARK(BM_SessionSealOpen)->Arg(64)->Arg(1420)->Arg(9216);
+
+// The sending direction alone.
+void BM_SessionSeal(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  SessionPair s;
+  std::vector<std::uint8_t> payload(n, 0x42), out(n + kDataOverhead);
+  for (auto _ : state) {
+    if (!s.tx.seal(payload, out)) {
+      state.SkipWithError("seal failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_SessionSeal)->Arg(64)->Arg(1420)->Arg(9216);
+
+// The receiving direction alone, without parsing. Opening decrypts in place and records the
+// counter, so a message can be opened only once: a batch is sealed and parsed with the timer
+// stopped. Stopping it once per batch spreads the timer's own cost over all its messages.
+constexpr std::size_t kOpenBatch = 64;
+void BM_SessionOpen(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)), size = n + kDataOverhead;
+  SessionPair s;
+  std::vector<std::uint8_t> payload(n, 0x42), out(size * kOpenBatch);
+  std::array<DataView, kOpenBatch> sealed;
+  // One pass counts as kOpenBatch iterations, so the reported time is that of one message.
+  while (state.KeepRunningBatch(kOpenBatch)) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kOpenBatch; ++i) {
+      auto msg = s.tx.seal(payload, std::span(out).subspan(i * size, size));
+      if (!msg) {
+        state.SkipWithError("seal failed");
+        return;
+      }
+      sealed[i] = std::get<DataView>(parse_message(*msg, Strictness::BaseOnly)->msg);
+    }
+    state.ResumeTiming();
+    for (const DataView& view : sealed) {
+      if (!s.rx.open(view)) {
+        state.SkipWithError("open failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_SessionOpen)->Arg(64)->Arg(1420)->Arg(9216);
 
 // Two tunnels that know each other's public key and share one ManualClock, so advancing it once
 // moves time for both sides.
@@ -70,6 +125,13 @@
     a = std::make_unique<PeerTunnel>(ca);
     b = std::make_unique<PeerTunnel>(cb);
   }
+  // Moves the clock on, so that each initiation is newer than the one before, lets a write one
+  // into `buf` and copies it to `in`.
+  void initiate(std::vector<std::uint8_t>& buf, std::vector<std::uint8_t>& in) {
+    clock->advance(std::chrono::microseconds(1));
+    auto m = a->handshake().write_initiation(buf, true);
+    in.assign(m->begin(), m->end());
+  }
 };
 
 // Only the initiator's write is timed. The clock never moves here, so every initiation is written
@@ -92,9 +154,7 @@
     // Advancing the clock and writing the initiation are kept out of the timing, so only parsing,
     // the limiter check and b's response are measured.
     state.PauseTiming();
-    p.clock->advance(std::chrono::microseconds(1));
-    auto m = p.a->handshake().write_initiation(buf, true);
-    in.assign(m->begin(), m->end());
+    p.initiate(buf, in);
     state.ResumeTiming();
     auto parsed = parse_message(in, Strictness::BaseOnly);
     auto pass = limiter.verify_handshake(*parsed, std::nullopt, out, false);
@@ -107,16 +167,43 @@
 }
 BENCHMARK(BM_HandshakeConsumeInitiation);
 
+// Initiator: mac1 check, response consumed and the confirming keepalive written.
+void BM_HandshakeConsumeResponse(benchmark::State& state) {
+  Peers p;
+  // a receives here, so the limiter is built over a's public key.
+  RateLimiter limiter(c::x25519_public(p.ka), 1u << 30, p.clock);
+  std::vector<std::uint8_t> buf(256), in(256), out(256), in2(256), out2(256);
+  for (auto _ : state) {
+    // Each iteration needs a response to a new initiation; both are made outside the timing.
+    state.PauseTiming();
+    p.initiate(buf, in);
+    auto r = p.b->receiving().receive_message(*parse_message(in, Strictness::BaseOnly), false, out);
+    if (r.kind != TunnResult::Kind::WriteToNetwork) {
+      state.SkipWithError("no response");
+      return;
+    }
+    in2.assign(r.data.begin(), r.data.end());
+    state.ResumeTiming();
+    auto parsed = parse_message(in2, Strictness::BaseOnly);
+    auto pass = limiter.verify_handshake(*parsed, std::nullopt, out2, false);
+    auto k = p.a->receiving().receive_message(*parsed, false, out2);
+    if (pass.is_err() || k.kind != TunnResult::Kind::WriteToNetwork) {
+      state.SkipWithError("response refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HandshakeConsumeResponse);
+
 // A whole handshake: initiation, response and the confirming keepalive.
 void BM_HandshakeComplete(benchmark::State& state) {
   Peers p;
   std::vector<std::uint8_t> b1(256), in(256), out(256), in2(256), out2(256), in3(256), out3(256);
   for (auto _ : state) {
-    // Unlike the responder benchmark, everything here is timed, including the clock step and every
-    // copy between the two sides.
-    p.clock->advance(std::chrono::microseconds(1));
-    auto m = p.a->handshake().write_initiation(b1, true);
-    in.assign(m->begin(), m->end());
+    // Unlike the responder and initiator benchmarks, everything here is timed, including the clock
+    // step and every copy between the two sides.
+    p.initiate(b1, in);
     // Message flow: a's initiation goes to b, b's response goes back to a, and a's reply goes to
     // b. Each is parsed from its own buffer.
     auto r = p.b->receiving().receive_message(*parse_message(in, Strictness::BaseOnly), false, out);
